The week schedule window is meant to open beside its document's window, on the main window's screen, but a newly made one can land badly. It goes by the full size of the document's window, including any part the main window cuts off, so it can cover the document although there is free room beside what shows. When the document's window lies past the main window's screen, the new window can reach past that screen too. The window should open beside the visible part of the document window last worked in, even while another top-level window is active, and inside the main window's screen.

The placement starts from `beside`, the rectangle the new window should sit next to. When there is a document window, the present code builds it from `mapToGlobal` and `size()`. That is the full extent of the widget, whether or not the user can see all of it. A document window is a child of an MDI area, so it can be dragged or sized until part of it lies outside that area and is cut off. `beside` still counts the cut-off part.

Take a room running from x 8 to 1911, with `frame` 8 pixels wide on the left and right and `wanted` 1200 wide. The MDI area ends at 1207, and the document's window runs from 608 to 1807, so the user sees it only up to 1207. The present lines compute `right` as 1911 - 1807 - 8, which is 96, and `left` as 608 - 8 - 8, which is 592. Neither reaches the `kMinWidth` of 654 that the comment mentions. The window therefore goes over the document, with its left edge at 608.

Measured from the visible edge, the same desktop has room. `right` becomes 1911 - 1207 - 8, which is 696, so the window takes the right side, 696 pixels wide, from 1216 to 1911. The formulas for `right` and `left` are sound, and what they are given is wrong. I therefore want to correct `beside` and leave the arithmetic alone.

The second fault is at the other end of the function. The branch for the left side sets the right edge to `beside.left() - 1 - frame.right()` and never compares the result with the room. Only the last branch clamps the horizontal position, while the vertical position is clamped for all of them. That is harmless as long as the document's window is on the main window's screen, but a main window can span two screens.

Suppose the main window's inside runs from 1000 to 2599 on a first screen that ends at 1919, and the document's window takes up 2100 to 2599. With the same room, `left` is 2100 - 8 - 8, which is 2084, so the full 1200 pixels are granted. `moveRight` then puts the right edge at 2091 and the left edge at 892. The window reaches 180 pixels past the room and straddles both screens. Pulled back into the room, it runs from 712 to 1911. The mirrored case, with the document on a screen to the left, goes wrong through the right-hand side in the same way.

For the visible part I considered `visibleRegion()`, but I want a plain rectangle that depends only on the surrounding widgets, not on whatever else Qt takes into account for painting. Walking from the document's window up to its top-level window and intersecting the global rectangles gives exactly that. A document window that is itself top-level is not clipped, because the walk ends at once.

Two cases need care in that walk. A window that is not visible yet may have parents whose layout has not run, so their sizes mean little. For such a window I keep the full rectangle, which is what the present code uses. A window moved entirely out of view yields an empty rectangle. Nothing of it can be covered or sat next to, so `beside` falls back to the main window's geometry, and to the room when there is no main window, just as it does when there is no document window.

For the screen edge I prefer one correction at the end over separate limits on `right` and `left`. Each branch states where it would like the window to be, and one helper then moves the rectangle into the room in both directions. The ranges passed to `std::clamp` are valid because `wanted` is bounded by the room's size, and the side branches only ever narrow it. When the rectangle already lies inside the room, the helper changes nothing, and the "over it" branch gets the same horizontal clamp it has today.

The choice of document window belongs to the same problem. `documentWindow` prefers the frame that equals `activeSubWindow()`. Qt documents that no subwindow counts as active while a widget outside the MDI area is the active window. If a document has two windows and another top-level window is active, the first frame found wins, even when the user was working in the second. `currentSubWindow()` still names the one last worked in, and it agrees with the active one while the application is active.

This preference still only replaces an earlier match, so a document with one window gets that window as before, and one without any still gives `nullptr`. The comments there speak of the active window and have to follow. So do the comment on `beside` and its worked example, which should now speak of the visible right edge, and the summary at the top of the file.

A test should pin down the clipped case by checking that the new window starts to the right of the MDI area's edge when the visible part leaves enough room. A second test should put the document's window past the screen edge and check that the new window lies within the available geometry. A document window scrolled completely out of view should give the same place as no document window at all.

I would also keep a check with a fully visible document window on the main window's screen, since its place must not move. There the intersection returns the full rectangle and the final correction does no more than the present clamps do. Such tests need to derive their coordinates from the screen and from the main window's frame margins, because both differ between platforms and a fixed pixel position would probably hold on only one of them.

@@ -1,7 +1,8 @@
 /*
  * Implements the tool window that shows one document's week picture. showFor reuses the window
- * already made for that document under the parent, or makes one and places it beside the
- * document's child window. The constructor connects the document's change signals to refresh,
+ * already made for that document under the parent, or makes one and places it beside the visible
+ * part of the document's child window, inside the main window's screen. The constructor connects
+ * the document's change signals to refresh,
  * which recomputes the WeekSchedule from the model and hands it to the picture. Clicking a package
  * lane selects its node in a tree of the same document. The PNG and SVG exports paint the whole
  * picture at a fixed width into memory, then write the bytes through FileStore and report a
@@ -28,14 +29,16 @@
 
 namespace {
 
-// The document's window the user works in: the active one, else the first.
+// The document's window the user works in: the MDI area's current one, else the first.
 const ChildFrame* documentWindow(const CPallworthDoc& document, const QWidget& parent) {
-    // The first matching frame is kept and replaced only by one that is its MDI area's active
-    // subwindow; the result is nullptr when the document has no frame under the parent.
+    // The first matching frame is kept and replaced only by one that is its MDI area's current
+    // subwindow. Unlike the active subwindow, the current one is still known while another
+    // top-level window is active. The result is nullptr when the document has no frame under the
+    // parent.
     const ChildFrame* found = nullptr;
     for (const ChildFrame* frame : parent.findChildren<ChildFrame*>())
         if (&frame->document() == &document &&
-            (found == nullptr || frame->mdiArea()->activeSubWindow() == frame))
+            (found == nullptr || frame->mdiArea()->currentSubWindow() == frame))
             found = frame;
     return found;
 }
@@ -48,6 +51,34 @@
     const QRect outer = window.frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// A widget's whole rectangle in global coordinates.
+QRect globalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The part of `window` that the widgets around it do not cut off, in global coordinates; empty
+// when it lies wholly outside them.
+QRect visiblePart(const QWidget& window) {
+    QRect part = globalRect(window);
+    // The widgets around a window not shown yet may have no layout yet, so their sizes say
+    // nothing about what will be seen of it.
+    if (!window.isVisible())
+        return part;
+    for (const QWidget* widget = &window; !widget->isWindow();) {
+        widget = widget->parentWidget();
+        part = part.intersected(globalRect(*widget));
+    }
+    return part;
+}
+
+// `place` moved just as far as it takes to lie inside `room`, which must be at least as large.
+QRect movedInside(QRect place, const QRect& room) {
+    // For a room from 8 to 1911, a place from 892 to 2091 moves to 712, so that it ends at 1911.
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
+    return place;
 }
 
 } // namespace
@@ -109,14 +140,16 @@
     const QMargins frame = main != nullptr ? frameMargins(*main) : QMargins();
     // Where the inside of the window may go for its frame to stay on screen.
     const QRect room = screen->availableGeometry().marginsRemoved(frame);
-    // In global coordinates: the document's window, else the main window, else the whole room,
-    // which leads to the "over it" case.
-    const QRect beside = document != nullptr
-                             ? QRect(document->mapToGlobal(QPoint(0, 0)), document->size())
-                             : (main != nullptr ? main->geometry() : room);
+    // In global coordinates: what shows of the document's window, else the main window, else the
+    // whole room, which leads to the "over it" case.
+    QRect beside = document != nullptr ? visiblePart(*document) : QRect();
+    // Also empty when the document's window is scrolled wholly out of view.
+    if (beside.isEmpty())
+        beside = main != nullptr ? main->geometry() : room;
     const QSize wanted = kPreferredSize.boundedTo(room.size());
-    // Example: room right 1919, document right 1199 and frame left 8 give 712 pixels, at least
-    // kMinWidth (654), so the window is 712 wide and its inside starts at 1208 and ends at 1919.
+    // Example: room right 1919, the document's visible right 1199 and frame left 8 give 712
+    // pixels, at least kMinWidth (654), so the window is 712 wide and its inside starts at 1208
+    // and ends at 1919.
     const int right = room.right() - beside.right() - frame.left();
     const int left = beside.left() - frame.right() - room.left();
     QRect place(QPoint(), wanted);
@@ -128,14 +161,14 @@
         place.setWidth(std::min(wanted.width(), left));
         place.moveRight(beside.left() - 1 - frame.right());
     } else {
-        // No side has room, so the window goes over the document's window, its left edge pulled
-        // back inside the room.
-        place.moveLeft(std::clamp(beside.left(), room.left(), room.right() + 1 - place.width()));
+        // No side has room, so the window goes over the document's window.
+        place.moveLeft(beside.left());
     }
-    // The top follows the document's window but is clamped; wanted is bounded by the room, so the
-    // clamp's range is never empty.
-    place.moveTop(std::clamp(beside.top(), room.top(), room.bottom() + 1 - place.height()));
-    setGeometry(place);
+    place.moveTop(beside.top());
+    // The document's window may lie past this screen, when the main window spans two, and then
+    // the place beside it does so too. So the place is pulled back inside the room whichever side
+    // was taken; wanted is bounded by the room, so it always fits.
+    setGeometry(movedInside(place, room));
 }
 
 void WeekScheduleWindow::refresh() {
